When a pin rig cannot connect its pin, pause its sink or activate its pin, a test sees only an error code, not which of these steps gave it. When EndOfStream returns false, a test cannot tell a refused delivery from a wait that ran out. Have the rig say on stderr what went wrong in these cases, with the code. Results must stay as they are.

The last part of the constructor runs Connect, the sink's Pause and, if options.activate is set, the pin's Active, and it folds all three into one hr that ends up in hrSetup. The chain stops at the first failure, so the code is the right one, but nothing records which call produced it. EndOfStream loses more: it returns false when DeliverEndOfStream fails, dropping the HRESULT, and it returns the same false when the sink sees no end of stream within 10000 ms.

Two examples show the cost. If Active returns E_OUTOFMEMORY, hrSetup is 0x8007000E today, and Connect could plausibly give the same code. With the change hrSetup is still 0x8007000E, and stderr reads "PinRig: Active failed with 0x8007000E". The second example is a rig built with activate false. Its pin has no delivery queue, and DeliverEndOfStream is specified to return S_OK and send nothing in that state. The test waits the whole 10000 ms and gets a bare false. Afterwards it still gets false after the same wait, but the message gives the delivery code 0x00000000 with 0 samples, 0 segments and 0 held, which points to a pin that never sent anything.

For the constructor I keep the chain and its conditions and record the name of the step just before each call, so a single message after the chain is enough. A separate message per call would repeat the same format three times. I test with FAILED because the chain itself uses SUCCEEDED, so a success code such as S_FALSE prints nothing and still reaches hrSetup. I write to stderr instead of adding a member for the step, because a member would change the rig's header and every test would have to print it. An assertion inside the rig is also wrong, since a test may legitimately expect a false or a failed setup.

In EndOfStream the timeout message needs the delivery code too, because DeliverEndOfStream returns S_FALSE for an unconnected pin, and that passes the FAILED check. The sink's Summary supplies the sample and segment counts even if events are not being kept, and HeldCount shows whether the sink is holding buffers back. These counts are read after the wait has ended, so an end of stream arriving at that moment does not alter the result; the return value comes from the wait alone. The timeout gets a local name so that the wait and the message use the same number.

The HRESULT is cast to unsigned for %08X, and the 64-bit counts to unsigned long long for %llu. A test of this should pin down the results more than the wording: an unactivated rig still has a successful hrSetup, and its EndOfStream still returns false. A run in which these steps succeed prints nothing new from either place.

@@ -5,6 +5,8 @@
  * sink's events are the record that tests compare.
  */
 #include "tests/filter_pins/pin_rig.h"
+
+#include <cstdio>
 
 namespace nvtest {
 
@@ -45,9 +47,18 @@
     hrSetup = hr;
     return;
   }
+  // The three steps share one result, so the one that failed is named on stderr.
+  const char* step = "Connect";
   hr = pin->Connect(sink->InputPin(), &type);
-  if (SUCCEEDED(hr)) hr = sink->Pause();
-  if (SUCCEEDED(hr) && options.activate) hr = pin->Active();
+  if (SUCCEEDED(hr)) {
+    step = "Pause";
+    hr = sink->Pause();
+  }
+  if (SUCCEEDED(hr) && options.activate) {
+    step = "Active";
+    hr = pin->Active();
+  }
+  if (FAILED(hr)) std::fprintf(stderr, "PinRig: %s failed with 0x%08X\n", step, static_cast<unsigned>(hr));
   hrSetup = hr;
 }
 
@@ -88,8 +99,22 @@
 }
 
 bool PinRig::EndOfStream() {
-  if (FAILED(pin->DeliverEndOfStream())) return false;
-  return sink->WaitForEndOfStream(10000);
+  constexpr DWORD kTimeoutMs = 10000;
+  const HRESULT hr = pin->DeliverEndOfStream();
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "PinRig: DeliverEndOfStream failed with 0x%08X\n", static_cast<unsigned>(hr));
+    return false;
+  }
+  if (sink->WaitForEndOfStream(kTimeoutMs)) return true;
+  // The code matters here too: S_FALSE is a pin that is not connected.
+  const SinkSummary summary = sink->Summary();
+  std::fprintf(stderr,
+               "PinRig: no end of stream at the sink after %u ms (DeliverEndOfStream gave 0x%08X; "
+               "the sink has %llu samples, %llu segments, %zu held)\n",
+               static_cast<unsigned>(kTimeoutMs), static_cast<unsigned>(hr),
+               static_cast<unsigned long long>(summary.samples),
+               static_cast<unsigned long long>(summary.segments), sink->HeldCount());
+  return false;
 }
 
 std::vector<SinkEvent> PinRig::Samples() {
